The category dialogs leave users at dead ends. Adding or editing a category opens the dialog even when there is no account set to tick, and choosing a move target opens an empty list when no category is offered. In these cases, say what is missing and end as a cancel does, without opening the dialog.

A new category can also take the name "<移出分类>", which the move chooser uses for taking account sets out of a category. Refuse that name with its own message. After any refused new name, including a duplicate, put the cursor in the name field with the text selected.

`AddCategory` and `EditCategory` both call `PrepareTree` and go straight to `dialog.exec()`. Neither looks at whether the tree received any nodes. `CopyOfferedNodes` is documented to offer the root account sets and, outside copy mode, the members of the edited category, while other categories are left out. So when every account set already sits in some other category, the tree is empty. The user then gets a dialog with nothing to tick and can probably only cancel it.

`ChooseTargetCategory` has the same weakness. It calls `PrepareChoice` and then `exec`, although `TargetCategoryItems` has nothing to offer when the source holds no category. The settings form may already disable the move action in that situation, which still has to be checked, but this function should not depend on that. An empty chooser gives no hint that a category has to be created first.

The third problem is in the name check. When adding, the present condition refuses a name only if `CategoryNameExists` finds it in `m_source`. The caption `kOutOfCategory`, "<移出分类>", is not normally a category, so it passes. `MoveCheckedNodes` is documented to treat that caption as the root level, so a category with this name could not be told apart from the fixed option when account sets are moved. In the same block, a duplicate name shows its message and returns without touching `edtFlmc`, so the user has to find the field and clear it by hand.

I check for the empty tree after `PrepareTree` and before `exec`, in a small helper that shows the message and reports whether there is anything to offer. Raising it from the "确定" button instead would let the user type a name first and only then learn that the dialog cannot be completed. Counting nodes in the prepared tree is also better than inspecting `source`, because the prepared tree already reflects copy mode and the edited category. The message says the account sets may all be in other categories; it says "may" because an installation with no account sets at all gives the same empty tree.

For the names, I put both reasons for refusal in one function that returns the text to show, or an empty string when the name is acceptable. `BitBtn1Click` then has a single path that shows the text, focuses `edtFlmc` and selects its content. The rule still applies only when `g_openedFor` is `OpenedFor::Adding`. When editing, the name field is disabled, so refusing the name there would leave the user unable to change the members of an existing category. The duplicate message keeps its wording. The reserved name is compared exactly with the already trimmed text and is tested first, so it gets its own explanation even if such a category already exists.

Take the name "<移出分类>" with one account set ticked and no category of that name in the source. Today `CategoryNameExists` gives false, no message appears, and the dialog goes on to accept the name. With the new check, the message says that this is a fixed option for moving account sets, and the dialog stays open with the name selected. For an existing category "Bond", typing "bond" is refused as a duplicate both before and after, because that comparison ignores Latin case, but now the field also gets the focus.

Now take a source without categories passed to `ChooseTargetCategory`. Today an empty list opens; afterwards one message appears, the result is false and `name` is not written. The other two functions keep their cancel contract in the same way: `AddCategory` clears `name` and `ids` and returns false, while `EditCategory` returns false and leaves `ids` as it was. A caller that tests the result with `!`, as the settings form does, needs no change.

Tests should install a message handler and pin down four things. Each of the three functions returns false with exactly one message when nothing is offered, and the output arguments match the cancel case. The reserved name keeps the dialog open when adding. A duplicate name still gives its present text and leaves the content of `edtFlmc` selected. Editing an existing category called "<移出分类>" is still possible.

@@ -26,6 +26,26 @@
 void info(const QString &text)
 {
     pzMsgBox(text, kHint, MsgBox::IconInformation);
+}
+
+/** Whether the tree offers account sets to tick; tells the user when it holds none. */
+bool offersAccountSets(const TpzCheckTreeView &tree)
+{
+    if (tree.Tree()->Count() > 0)
+        return true;
+    info(QStringLiteral("没有可归入分类的账套，账套可能已全部归入其它分类"));
+    return false;
+}
+
+/** Why a new category cannot take the name, as shown to the user; empty when it can. */
+QString nameRefusal(const TPortTreeModel *source, const QString &name)
+{
+    // The chooser of a target category offers this caption for leaving a category.
+    if (name == kOutOfCategory)
+        return QStringLiteral("“%1”是移动账套时的固定选项，请录入新的分类名称").arg(name);
+    if (source && CategoryNameExists(*source, name))
+        return QStringLiteral("该分类名称已经存在，请录入新的分类名称");
+    return QString();
 }
 
 } // namespace
@@ -152,8 +172,12 @@
                 tree->setFocus();
             return;
         }
-        if (g_openedFor == OpenedFor::Adding && m_source && CategoryNameExists(*m_source, name)) {
-            info(QStringLiteral("该分类名称已经存在，请录入新的分类名称"));
+        const QString refusal
+            = g_openedFor == OpenedFor::Adding ? nameRefusal(m_source, name) : QString();
+        if (!refusal.isEmpty()) {
+            info(refusal);
+            edtFlmc->setFocus();
+            edtFlmc->selectAll();
             return;
         }
     }
@@ -179,7 +203,7 @@
     TDefaultSelFund_EdtFormPub dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("新增账套分类"));
     dialog.PrepareTree(source, nullptr, copyMode, nullptr);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!offersAccountSets(*dialog.tree) || dialog.exec() != QDialog::Accepted) {
         name.clear();
         ids.clear();
         return false;
@@ -197,7 +221,7 @@
     dialog.edtFlmc->setText(name);
     dialog.edtFlmc->setEnabled(false);
     dialog.PrepareTree(source, &name, copyMode, &ids);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!offersAccountSets(*dialog.tree) || dialog.exec() != QDialog::Accepted)
         return false;
     ids = CheckedCategoryIds(*dialog.tree->Tree(), copyMode);
     return true;
@@ -207,6 +231,10 @@
 {
     TDefaultSelFund_EdtFormPub dialog(QApplication::activeWindow());
     dialog.PrepareChoice(source);
+    if (dialog.list->count() == 0) {
+        info(QStringLiteral("没有可选择的分类，请先新增账套分类"));
+        return false;
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     name = dialog.list->currentItem()->text();
